When the date-time code wrongly refuses a text or a conversion, the date-time tests report it badly. Several checks use the result without asking whether there is one, so the test dies on an exception that does not say why the input was refused. In the two table tests, the first wrongly refused or wrongly accepted text also hides the cases after it. A failing check should report the refusal message or the date-time it got, and the remaining checks should still run. The two fraction spellings should also be checked as whole date-times, not just by nanoseconds.

The value checks in this test dereference a Result directly. `*parse_date_time("2024-02-29T01:02:03Z")`, `*with_utc_offset(written, kPlus0530)` and `*winter` all assume that the call succeeded. `Result::operator*` goes straight to `std::get<0>` on its variant, so a Result that holds a `DateTimeError` throws `std::bad_variant_access`. The tests are correct as long as the conversions work, but they handle the very failure they exist to catch poorly.

Take the text "2024-02-29T01:02:03.5Z" and suppose that the parser starts refusing it. Today `parse_date_time(...)->nanosecond` throws, and gtest reports an exception in the test body. The `DateTimeError` is lost, and the check on ".1234567891Z" below it does not run. What I want instead is a failure that says the text was refused and gives the parser's own message, followed by the result of the next check.

The round-trip loop does ask `parsed.ok()` first, but it does so with `ASSERT_TRUE`. That macro returns from the test function, so one refused text hides the rest of the table. The loop over refused texts has the mirror image of this problem: `ASSERT_FALSE(parsed.ok())` leaves at the first text that is wrongly accepted, and it prints only that text, not the date-time it was read as. In both loops the cases are independent, so there is no reason to stop.

The smallest remedy would be an `ASSERT_TRUE(x.ok())` before each dereference. I decide against it because it needs a named local for each call, still ends the test at the first failure and still does not print the error. A small helper that returns `::testing::AssertionResult` fits better. It takes the Result and the expected `LocalDateTime`, dereferences the Result only after `ok()` is true, and goes inside `EXPECT_TRUE`. I call it `gives`, so that a check reads as "this call gives this time".

The helper has two ways to fail. For a refused Result it reports `date_time_error_text(result.error())`. For a wrong value it reports both times through `format_date_time`. The second case is an improvement too: `LocalDateTime` declares no stream operator, so a failed `EXPECT_EQ` on two of them most likely prints raw bytes. If the move to five hours behind UTC came out one hour early, the new message would read "got 2023-12-31T19:30:00.250-05:00, expected 2023-12-31T20:30:00.250-05:00".

Using `format_date_time` in the message means that a fault in the formatter could make the message misleading. It cannot change the verdict, because the comparison uses the struct's own equality, exactly as `EXPECT_EQ` did. The round-trip loop also keeps its separate check of the formatted text against `c.text`, so a formatting fault shows up there in its own right.

The two fraction checks need a decision, because they look only at `nanosecond`. With the helper I compare whole values: 2024-02-29 01:02:03 at offset 0, with 500'000'000 ns for ".5" and 123'456'789 ns for the ten-digit fraction. This is stricter than before, since a reader that got the fraction right but lost the offset or the seconds would now fail. It should hold for the present parser, because the header promises that fractions of any length are read and that digits beyond the ninth are dropped.

The time zone test contains a nested case. It passes `*parse_date_time("2024-01-15T12:00:00+02:00")` into `on_this_machine`, so a parser fault would throw before the zone conversion is exercised at all. I build the winter and summer inputs with `at(...)` and an offset of `2 * 3600`, check separately that the two texts parse to those values, and pass the values to `on_this_machine`. Parsing stays covered, and a fault in it no longer hides the offset results of -5 and -4 hours.

In the loop over refused texts the helper does not apply, since acceptance is the failure there. An `ADD_FAILURE` followed by `continue` does the job: it quotes the text, says which date-time it was read as, and moves on before `parsed.error()` is called. The `continue` is necessary, because calling `error()` on a Result that holds a value would throw in the same way as the dereferences do. The quotation marks keep an empty or blank-led text recognisable in the output.

Apart from the two stricter fraction checks, the inputs and expected values stay the same, so the tests should pass with the conversions as they are. The difference lies in what a failure looks like. To confirm it, I would temporarily change an expected value, then swap in a text the parser refuses, and check that both messages are readable and that the later checks still run.

@@ -26,6 +26,20 @@
 constexpr std::int32_t kPlus0530 = 5 * 3600 + 30 * 60;
 constexpr std::int32_t kMinus0300 = -3 * 3600;
 
+// Whether `result` holds exactly `expected`. The failure tells why the input was refused, or which
+// date-time came out instead, so that a check never takes the value of a refused result.
+::testing::AssertionResult gives(const Result<LocalDateTime, DateTimeError>& result,
+                                 const LocalDateTime& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << date_time_error_text(result.error());
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "got " << format_date_time(*result) << ", expected "
+                                         << format_date_time(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DateTimeText, WritesTheShortestExactFractionAndTheOffset) {
   struct Case {
     LocalDateTime time;
@@ -47,9 +61,7 @@
   // Formatting and parsing back are checked together, so the written text is also proven readable.
   for (const Case& c : cases) {
     EXPECT_EQ(format_date_time(c.time), c.text);
-    const auto parsed = parse_date_time(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text;
-    EXPECT_EQ(*parsed, c.time) << c.text;
+    EXPECT_TRUE(gives(parse_date_time(c.text), c.time)) << c.text;
   }
 }
 
@@ -58,11 +70,13 @@
 // past the ninth are dropped without rounding, so ".1234567891" gives 123'456'789.
 TEST(DateTimeText, ReadsOtherSpellingsOfTheSameForm) {
   const LocalDateTime utc = at(2024, 2, 29, 1, 2, 3, 0, 0);
-  EXPECT_EQ(*parse_date_time("2024-02-29T01:02:03Z"), utc);
-  EXPECT_EQ(*parse_date_time("2024-02-29t01:02:03z"), utc);
-  EXPECT_EQ(*parse_date_time("2024-02-29 01:02:03-00:00"), utc);
-  EXPECT_EQ(parse_date_time("2024-02-29T01:02:03.5Z")->nanosecond, 500'000'000u);
-  EXPECT_EQ(parse_date_time("2024-02-29T01:02:03.1234567891Z")->nanosecond, 123'456'789u);
+  EXPECT_TRUE(gives(parse_date_time("2024-02-29T01:02:03Z"), utc));
+  EXPECT_TRUE(gives(parse_date_time("2024-02-29t01:02:03z"), utc));
+  EXPECT_TRUE(gives(parse_date_time("2024-02-29 01:02:03-00:00"), utc));
+  EXPECT_TRUE(gives(parse_date_time("2024-02-29T01:02:03.5Z"),
+                    at(2024, 2, 29, 1, 2, 3, 500'000'000, 0)));
+  EXPECT_TRUE(gives(parse_date_time("2024-02-29T01:02:03.1234567891Z"),
+                    at(2024, 2, 29, 1, 2, 3, 123'456'789, 0)));
 }
 
 // The message tells which check failed first. The text "2024-02-30T14:05:09Z junk" is reported as
@@ -102,7 +116,10 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_date_time(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
+    if (parsed.ok()) {
+      ADD_FAILURE() << '"' << c.text << "\" was read as " << format_date_time(*parsed);
+      continue;
+    }
     EXPECT_EQ(date_time_error_text(parsed.error()), c.message) << c.text;
   }
 }
@@ -112,11 +129,13 @@
   const LocalDateTime written = at(2024, 1, 1, 3, 30, 0, 250'000'000, 2 * 3600);
   // Worked: 03:30 at +02:00 is 01:30 UTC. Five hours behind UTC that is 20:30 on the day before,
   // across both the day and the year. At +05:30 it is 07:00.
-  EXPECT_EQ(*with_utc_offset(written, -5 * 3600), at(2023, 12, 31, 20, 30, 0, 250'000'000, -18000));
-  EXPECT_EQ(*with_utc_offset(written, kPlus0530), at(2024, 1, 1, 7, 0, 0, 250'000'000, kPlus0530));
+  EXPECT_TRUE(gives(with_utc_offset(written, -5 * 3600),
+                    at(2023, 12, 31, 20, 30, 0, 250'000'000, -18000)));
+  EXPECT_TRUE(gives(with_utc_offset(written, kPlus0530),
+                    at(2024, 1, 1, 7, 0, 0, 250'000'000, kPlus0530)));
   // A leap second stays one when it still ends a minute.
-  EXPECT_EQ(*with_utc_offset(at(2016, 12, 31, 23, 59, 60, 0, 0), kPlus0530),
-            at(2017, 1, 1, 5, 29, 60, 0, kPlus0530));
+  EXPECT_TRUE(gives(with_utc_offset(at(2016, 12, 31, 23, 59, 60, 0, 0), kPlus0530),
+                    at(2017, 1, 1, 5, 29, 60, 0, kPlus0530)));
   // Years beyond four digits cannot be written back.
   const auto too_late = with_utc_offset(at(9999, 12, 31, 23, 0, 0, 0, 0), 3600);
   // Worked: 23:00 UTC on 9999-12-31 at +01:00 is midnight of year 10000, which four digits cannot
@@ -129,12 +148,14 @@
   // A POSIX zone rule: five hours behind UTC in winter, and four hours from the second Sunday of
   // March to the first Sunday of November. The scope restores the previous zone when it ends.
   platform::testing::ScopedTimeZone new_york("EST5EDT,M3.2.0,M11.1.0");
-  const auto winter = on_this_machine(*parse_date_time("2024-01-15T12:00:00+02:00"));
-  const auto summer = on_this_machine(*parse_date_time("2024-07-15T12:00:00+02:00"));
+  const LocalDateTime winter = at(2024, 1, 15, 12, 0, 0, 0, 2 * 3600);
+  const LocalDateTime summer = at(2024, 7, 15, 12, 0, 0, 0, 2 * 3600);
+  EXPECT_TRUE(gives(parse_date_time("2024-01-15T12:00:00+02:00"), winter));
+  EXPECT_TRUE(gives(parse_date_time("2024-07-15T12:00:00+02:00"), summer));
   // Worked: 12:00 at +02:00 is 10:00 UTC, so 05:00 at -05:00 in January and 06:00 at -04:00 in
   // July.
-  EXPECT_EQ(*winter, at(2024, 1, 15, 5, 0, 0, 0, -5 * 3600));
-  EXPECT_EQ(*summer, at(2024, 7, 15, 6, 0, 0, 0, -4 * 3600));
+  EXPECT_TRUE(gives(on_this_machine(winter), at(2024, 1, 15, 5, 0, 0, 0, -5 * 3600)));
+  EXPECT_TRUE(gives(on_this_machine(summer), at(2024, 7, 15, 6, 0, 0, 0, -4 * 3600)));
 }
 
 }  // namespace
